The intake tests feed the program's standard input from a regular file alone, yet `-` is mostly useful at the end of a pipe. A pipe has no size and cannot be rewound, so a fault in reading one would go unnoticed. We want the standard input checks to cover piped input too: the mixed CP866 document with and without a title, an empty input, and a printout too large for a pipe to hold at once. Results must match printing the same document by name. A run that never ends must count as failed, not as exit code 0.

Today `runWithInput` has a single way to feed the program: it calls `setStandardInputFile(input)` and starts the process. The child then gets a descriptor of a regular file, which is what a shell gives it for a redirection. That is a legitimate case, but it is the one closest to naming the file on the command line, so it proves the least about `-`.

A pipe behaves differently in ways that matter to a reader. It has no size to ask for, it cannot be rewound, and a read can return fewer bytes than were requested while more are still to come. A program that measured its standard input, or took one short read for the end, would pass every check in `StandardInputArrivesAsTheFileWould` and still fail behind another command. I have no sign that the program does this; the point is that the present test could not tell.

I therefore want the helper to take the kind of input as an argument. A small `Input` enumeration with `File` and `Pipe` reads better at the call than a bool. I give the parameter no default, so that each call says which kind it means. For `Pipe` the helper still takes a file name and reads the bytes itself, which lets both kinds share one document and one set of arguments.

The shared `runProgram` already accepts the name of a file for standard input, so extending it is an alternative. It serves other tests as well, though, and it does not hand out the running process, which is what writing to a pipe needs. Keeping the option in this fixture leaves the shared helper alone and keeps the two kinds side by side.

The order of calls matters for the pipe. I wait for the start, then call `write` with all the bytes and `closeWriteChannel`. Qt buffers what the pipe has no room for, and closes the channel once that buffer is written out. `waitForFinished` keeps writing while it waits, so a document larger than the pipe does not deadlock. Without the close, the program would never see the end of its input and would wait until the time limit.

That last failure exposes a weakness in the present helper. When `waitForFinished(120000)` gives up, `run.finished` is false, but the exit code is still computed from `exitStatus()`, which is `NormalExit` for a process that has not ended, and from `exitCode()`, which is then 0. The tests look at `exitCode` and do not look at `finished`, so a hung run reports success at that check. A later check on the PDF would probably fail, but with a misleading message. Under the new lines an unfinished run is killed and its exit code is -1, whatever `exitStatus()` says.

The comparison itself now has to run for two kinds and for more than one document, so I move it into a fixture method, `expectSamePrintout`. It prints the document by name, then once per kind of input, and compares the prepared pages, the text and the title. Copying the block for the pipe would have doubled the argument lists and made it easy for the two halves to drift apart.

Moving the checks gives me the chance to tighten two of them. `read` yields an empty `QByteArray` when a file cannot be opened, so `EXPECT_EQ(read("in.frp"), read("file.frp"))` also holds when neither file was written. The method now asserts that the pages printed by name are not empty. It also removes its output files before it starts, because it is called once per title with the same names, and pages left from the first call could otherwise stand in for pages the second one failed to save.

The prepared pages were compared with `EXPECT_EQ` on two `QByteArray` values. For a printout of many pages a mismatch would fill the log with binary data, so I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The condition is exactly as strict as before. `SCOPED_TRACE` with the name of the input kind tells which of the two runs a failure belongs to.

Take the existing document as an example. It is 41 bytes long: the CP866 line, a lone CR, a form feed, the trailing ^Z, then a byte 0 and "after". At present it is printed by name and from a file for each of the two cases, four runs in all. With the new lines each case adds a piped run that writes `pipe.pdf` and `pipe.frp`, so there are six runs, and the piped title must be "stdin" in the first case and "Накладная 7" in the second.

Those 41 bytes fit into a pipe at once, so they say little about reading in several goes. For that I add a printout that grows until it reaches 3 * 65536, that is 196608 bytes, and then ends with a line "LAST". Linux gives a pipe 64 KiB by default, so the program cannot receive it in one piece and has to keep reading while the test is still writing. I considered writing small pieces with pauses between them, but the child may still be starting during the pauses, so the outcome would depend on timing. Size gives the same effect without a clock.

For the large printout, equality with the version printed by name is the main check, and it catches a cut anywhere in the text. I also look for "LAST" in the text of `pipe.pdf`, so that the test does not rest on equality alone if both ways of reading were to stop early at the same place. I search the whole text instead of asking for the last line of the last page, because I do not want to assume anything about what the page layout puts at the bottom.

The empty input is the other extreme. Through a pipe, the program sees the end of input before any byte arrives. The current check expects exit code 0 and one page for an empty file, and the same meaning should hold for a pipe that closes immediately. I write the two PDFs under different names, so that the file run cannot satisfy the page count of the piped run.

The fatal assertions now sit in a method instead of the test body, where a failed `ASSERT_EQ` would return from the method alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. The opening comment of the file mentions standard input in general terms, so I also make it say that both a file and a pipe are covered.

@@ -1,5 +1,6 @@
-// New ways to hand a printout to the program binary: standard input,
-// saved prepared pages, and the program as installed from the build tree.
+// New ways to hand a printout to the program binary: standard input from a
+// file or a pipe, saved prepared pages, and the program as installed from
+// the build tree.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kSamples = QStringLiteral(QUOR_SOURCE_DIR "/samples/");
+
+// What the program finds as its standard input: a regular file, or a pipe,
+// which has no size and cannot be rewound.
+enum class Input { File, Pipe };
 
 // Two PDFs with the same text, page for page; a short note when not.
 ::testing::AssertionResult sameText(const QString& a, const QString& b) {
@@ -41,17 +46,65 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The program with `input` as its standard input.
-    ProgramRun runWithInput(const QStringList& args, const QString& input) const {
+    // The program with the file `input` as its standard input, or with the
+    // bytes of that file written to it through a pipe.
+    ProgramRun runWithInput(const QStringList& args, const QString& input, Input kind) const {
+        QByteArray bytes;
+        if (kind == Input::Pipe) {
+            QFile f(input);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << input.toStdString();
+            bytes = f.readAll();
+        }
         QProcess p;
         p.setProcessEnvironment(headlessEnvironment());
-        p.setStandardInputFile(input);
+        if (kind == Input::File) p.setStandardInputFile(input);
         p.start(kProgram, args);
         ProgramRun run;
-        run.finished = p.waitForStarted(30000) && p.waitForFinished(120000);
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.finished = p.waitForStarted(30000);
+        if (run.finished && kind == Input::Pipe) {
+            // What the pipe has no room for is written by waitForFinished().
+            p.write(bytes);
+            p.closeWriteChannel();
+        }
+        run.finished = run.finished && p.waitForFinished(120000);
+        if (!run.finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        run.exitCode = run.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
+    }
+
+    // Prints `document` by name (file.*) and through both kinds of standard
+    // input (in.*, pipe.*): the same prepared pages and text, and `title` on
+    // what came through standard input.
+    void expectSamePrintout(const QStringList& options, const QString& document, const QString& title) const {
+        // Nothing of an earlier call may pass for this one's output.
+        for (const char* name : {"file.pdf", "file.frp", "in.pdf", "in.frp", "pipe.pdf", "pipe.frp"})
+            QFile::remove(path(name));
+        const ProgramRun byName = runProgram(
+            options + QStringList{"--pdf", path("file.pdf"), "--save-prepared", path("file.frp"), document});
+        ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+        const QByteArray expected = read("file.frp");
+        ASSERT_FALSE(expected.isEmpty());
+
+        const struct {
+            Input kind;
+            QString name;
+        } ways[] = {{Input::File, "in"}, {Input::Pipe, "pipe"}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name.toStdString());
+            const QString pdf = path(way.name + ".pdf");
+            const ProgramRun run = runWithInput(
+                options + QStringList{"--pdf", pdf, "--save-prepared", path(way.name + ".frp"), "-"}, document,
+                way.kind);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QByteArray pages = read(way.name + ".frp");
+            EXPECT_TRUE(pages == expected) << pages.size() << " bytes, not the " << expected.size() << " expected";
+            EXPECT_TRUE(sameText(pdf, path("file.pdf")));
+            EXPECT_EQ(pdfInfoField(pdf, "Title"), title);
+        }
     }
 
     QTemporaryDir dir_;
@@ -68,23 +121,29 @@
         QString title;
     } cases[] = {{{}, "stdin"}, {{"--title", "Накладная 7"}, "Накладная 7"}};
     for (const auto& c : cases) {
-        QStringList fromFile = c.options, fromInput = c.options;
-        fromFile << "--pdf" << path("file.pdf") << "--save-prepared" << path("file.frp") << document;
-        fromInput << "--pdf" << path("in.pdf") << "--save-prepared" << path("in.frp") << "-";
-        const ProgramRun a = runProgram(fromFile);
-        const ProgramRun b = runWithInput(fromInput, document);
-        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-        ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-        EXPECT_EQ(read("in.frp"), read("file.frp"));
-        EXPECT_TRUE(sameText(path("in.pdf"), path("file.pdf")));
-        EXPECT_EQ(pdfInfoField(path("in.pdf"), "Title"), c.title);
+        ASSERT_NO_FATAL_FAILURE(expectSamePrintout(c.options, document, c.title));
     }
     EXPECT_EQ(pdfPageLines(path("in.pdf")).at(0).at(0).trimmed(), "╔══╗ Счёт №1");
 
     // An empty input is an empty document: its one page.
-    const ProgramRun empty = runWithInput({"--pdf", path("empty.pdf"), "-"}, write("empty", ""));
-    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
-    EXPECT_EQ(pdfInfoField(path("empty.pdf"), "Pages"), "1");
+    const QString nothing = write("empty", "");
+    for (const Input kind : {Input::File, Input::Pipe}) {
+        const QString pdf = path(kind == Input::File ? "empty.pdf" : "empty-pipe.pdf");
+        const ProgramRun empty = runWithInput({"--pdf", pdf, "-"}, nothing, kind);
+        EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+        EXPECT_EQ(pdfInfoField(pdf, "Pages"), "1") << pdf.toStdString();
+    }
+}
+
+TEST_F(IntakeTest, PrintoutLargerThanAPipeArrivesWhole) {
+    // Linux gives a pipe 64 KiB by default: the program has to read this one
+    // in several goes, while the rest is still being written.
+    std::string bytes;
+    for (int row = 1; bytes.size() < 3 * 65536; ++row)
+        bytes += "row " + std::to_string(row) + ' ' + std::string(50, '.') + "\r\n";
+    bytes += "LAST\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectSamePrintout({}, write("large.prn", bytes), "stdin"));
+    EXPECT_TRUE(toolOutput("pdftotext", {"-layout", path("pipe.pdf"), "-"}).contains("LAST"));
 }
 
 TEST_F(IntakeTest, SavedPreparedPagesPrintThroughTheSamePath) {
